When a planned sound is near, the app opens the sound device ahead of time so that opening does not delay the sound. The WAV file is still read only at the moment the sound is played, so the first use of a sound can still come late. Have the WAV files in the sounds folder loaded by the time a planned sound is due, where the device opens and the folder can be listed. A file that fails to load early must stay quiet then and be reported when it is played, as today. An unplanned sound should not wait for the others to load.

The lead before a planned sound exists so that its play() has nothing slow left to do. In tick(), once the countdown in planned_in_ falls to open_ahead_ticks, the present code resets the countdown, sets quiet_for_ to zero and calls open(). That covers the device and nothing else. The sound itself is still loaded in play(), which looks in chunks_ and, when the name is absent, builds the path and calls Mix_LoadWAV before it can start anything. The first use of a sound therefore pays for a file read and a conversion at exactly the moment that should be on time.

This is probably not a cost paid just once per run. A chunk is in the format of the device it was loaded for, and the device is closed after a quiet spell, so the loaded chunks are probably freed with it. A planned sound that follows a long pause is then both the case the lead was made for and the case where the chunk is missing.

The obvious design is to load just the sounds named in the plan. However, what tick() has at hand is a countdown, not names, and keeping the names would mean new state in the class. The sounds folder already tells me what can be played, because a sound's name is its file name without the extension. So I list the folder when the lead begins and load whatever chunks_ does not have yet. This costs some memory and time for sounds that are not in the plan, which I accept for short sounds. It also needs no change to the class interface.

The loading belongs in tick() and not in open(), because play() may also open the device for an unplanned press. Loading the whole folder there would delay the click it is meant to produce. In tick() there are still open_ahead_ticks ticks to go when the plan was made early enough, so one slower tick does no harm to the sound. I load only when open() returns true, since without a device there is no format to convert to and nothing will be played.

Failures need care. A null entry in chunks_ means that a sound failed to load and has been reported, and play() then skips it without a word. If the early load stored null for a bad file, the log line would never appear. So it stores only chunks that did load, and play() later tries the bad file itself, logs the line and stores the null. The price is that a bad file is tried again at each lead until someone plays it. A name that already has an entry, null or not, is left alone, so no loaded chunk is overwritten and leaked.

The folder may be missing, or the platform may not let it be listed. The directory iterator therefore takes an error_code, both when it is constructed and when it advances, and in either case of error the loop ends. Sounds not loaded by then are loaded in play() as they are now. Files with another extension are skipped, and both places use one constant for the extension so that they cannot drift apart.

Take a folder with click.wav and a plan for click in 100 ticks, with open_ahead_ticks at 15. On the 85th tick() the countdown reaches 15. Under the present lines the device opens, chunks_ has no click, and the play() at tick 100 reads the file first. Under the new lines the same tick() also puts click into chunks_, so that play() finds it and goes straight on. With a damaged gong.wav beside it, the 85th tick() logs nothing about gong, and the first play of gong logs its one line, as it does now.

A test can pin this down by removing the file between the lead and the play() call and checking that no load failure is logged. A second test should put a broken WAV file in the folder, check that the lead adds no line to the log, and then check that playing it twice adds exactly one.

@@ -1,11 +1,37 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdl/held_stderr.h"
 
 namespace armcoach {
+
+namespace {
+
+constexpr char sound_extension[] = ".wav";
+
+// Loads every sound of the folder that `chunks` does not know yet. One that will not load is left out
+// without a word: its play() tries it again and reports it. A folder that cannot be listed loads nothing,
+// and each sound is then loaded as it is played.
+void load_ahead(const std::filesystem::path& sounds, std::map<std::string, Mix_Chunk*, std::less<>>& chunks) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  // An error ends the listing: the iterator then equals `end`.
+  for (std::filesystem::directory_iterator file(sounds, error); file != end; file.increment(error)) {
+    const std::filesystem::path& path = file->path();
+    if (path.extension() != sound_extension) continue;
+    std::string name = path.stem().string();
+    if (chunks.find(name) != chunks.end()) continue;
+    Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
+    if (chunk != nullptr) chunks.emplace(std::move(name), chunk);
+  }
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path sounds, Log& log) : sounds_(std::move(sounds)), log_(log) {}
 
@@ -51,7 +77,8 @@
   quiet_for_ = 0;
   auto it = chunks_.find(sound);
   if (it == chunks_.end()) {
-    const std::string path = (sounds_ / (std::string(sound) + ".wav")).string();
+    // Not loaded ahead: the sound was not planned, or its file would not load then.
+    const std::string path = (sounds_ / (std::string(sound) + sound_extension)).string();
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr) log_.line("armcoach: no sound " + path + ": " + Mix_GetError());
     it = chunks_.emplace(std::string(sound), chunk).first;
@@ -68,7 +95,9 @@
   if (planned_in_ && --*planned_in_ <= open_ahead_ticks) {
     planned_in_.reset();
     quiet_for_ = 0;
-    open();
+    // Reading the files now keeps the planned sound from waiting for its own. A press that opens the device
+    // in play() loads just the one sound it needs, so that its click stays close to it.
+    if (open()) load_ahead(sounds_, chunks_);
     return;
   }
   if (device_ != Device::Open) return;
